When a debug file save path is refused, the message can mislead the operator or leave out the reason. A very long path fills the message, so the file name and the reason are cut off. A path that is a symbolic link is refused for something about its target, which the message does not name. An existing folder also counts as missing when its path is 1024 characters or longer, or, outside Windows, when the new file's name contains a backslash. Refusals should always show the reason, long paths should be recognisably shortened, link targets should be named, and such folders should be accepted.

The operator learns why a save path is refused from one sentence, which `DebugSavePathGiven` builds. It asks `DebugSavePathUsable` for a reason and puts the path and that reason into a fixed buffer. Two things go wrong around that sentence: it can lose its most useful part, and the folder judgement behind it can be mistaken. I treat both as one job, because a complete message is no help if the reason in it is false.

The first weakness is the size of the buffer. `kDebugPathMessageSize` is 1400, while the path check works with buffers of `MAReceiver::kMaxPathSize`, which is 4096. The path comes before the reason in the format string, so `snprintf` cuts exactly the end of the sentence. The words before the path take 34 characters. For a path of 1500 characters the message therefore holds those words and the first 1365 characters of the path, and then stops. The file name, the reason and the request to check the path are all missing.

The second weakness is about symbolic links. The check resolves the path to its final target and judges that file, as its comment says. The message, however, only gets `path`. Suppose `latest.txt` is a link to the folder `/srv/logs`. The operator reads that the debug file cannot be saved as `latest.txt` because it is a folder, although `latest.txt` looks like a file name and nothing mentions `/srv/logs`.

The third weakness is in `FolderOfPathExists`. It copies the folder part into `char folder[1024]` and returns false when that part does not fit. A folder part of 1024 characters or more thus counts as missing without ever being looked up, although the surrounding check accepts much longer paths. The buffer only needs to match `kMaxPathSize`: a resolved target fits in that size, so its folder part fits as well. The existing bounds test stays as a safeguard.

The same function treats a backslash as a separator on every system. That is right on Windows, but elsewhere a backslash is an ordinary character in a name. For `/tmp/run\1.txt` on Linux, the present loop takes `/tmp/run\` as the folder, and that folder normally does not exist. With the new rule the last separator is the slash, so the folder is `/tmp/`, which does exist. I express this as a small compile-time constant chosen by `_WIN32`, so the loop itself has no conditional code.

For the long message, the simplest cure would be a buffer large enough for any path. That does not really work, because the path that is refused for its length has no upper bound, and several thousand characters in a message box are hard to read anyway. Putting the reason before the path would also save it, but it would change the wording of every refusal, including the ordinary short ones. I prefer to keep the sentence as it is and shorten only a path that is too long to show.

`ShortenPath` copies a path of up to 1399 bytes unchanged. That covers every path the present message can show whole, so those messages keep their text unless the path is a link. A longer path keeps its beginning and its end, with " ... " in between. Three quarters of the room go to the end, because the file name is there, while the beginning tells which disk or top folder is meant. For the 1500-character path this gives 348 bytes from the start, the gap, and the last 1046 bytes, so the file name survives.

Cutting at an arbitrary byte could split a UTF-8 character and put a broken one in the message. Both cuts therefore move off continuation bytes: the head moves back and the tail moves forward. Both moves only make the result shorter, so it still fits. The tail loop ends at the terminating NUL at the latest, and the head loop ends at zero, so a name in some other encoding cannot send either of them out of bounds.

To name the link's target, the message needs the path that was actually judged. `DebugSavePathGiven` could call `ResolveFinalTarget` a second time, but the link might change between the two calls, and the message could then name a file that the reason is not about. I therefore move the body of the check into an internal `CheckSavePath`, which also hands back the target. `DebugSavePathUsable` stays as a thin wrapper with the same signature and the same reasons, because it is public and the tests call it directly.

When resolution fails, because the links loop or the name is too long, there is no target to name. `CheckSavePath` clears the buffer at the start and again on that failure, since I do not want to rely on what `ResolveFinalTarget` leaves in it. An empty target, or one equal to `path`, selects the ordinary sentence. Any other target is named as a symbolic link's target, so the example reads "The debug file cannot be saved as latest.txt (a symbolic link to /srv/logs): it is a folder. Please check file save path."

The message buffer now has to hold two shown paths, the reason and the fixed words. I derive its size from `kShownPathSize` and `kRefusalReasonSize`, which gives 3056 bytes. The longest case is two paths of 1399 bytes, a reason of 127, and 88 characters of fixed text, 3013 in total. The reason can therefore no longer fall off the end, and the sizes stay tied together if somebody changes one of them.

The new buffers live on the stack, as the old ones do, and nothing is allocated. The check now uses about three more kilobytes for the folder, and the refusal uses a few more for the target and the shown paths. The desktop dialog, the command-line tool and `GetDebugFile` all go through `DebugSavePathGiven`, so they get the better message without any change of their own. Its result is still false after a refusal, and the caption, icon and button are the same.

Tests should pin the message for a refused path of about 1500 characters: it has to contain the end of the path, the gap and the reason, and it has to end with the request to check the path. A path with multi-byte characters at the cut positions should still give valid UTF-8. A link to a folder should produce the sentence that names the target, while looping links should produce the plain one. An ordinary short path should give exactly the text it gives today.

For the folder judgement, a new file in an existing folder whose path is longer than 1024 characters should be usable, and the folder should be left as it was. Such a folder probably has to be built in steps, since some systems limit the length of a path in a single call. Outside Windows, a new name with a backslash in an existing folder should be usable too, while a backslash has to remain a separator on Windows.

@@ -16,38 +16,97 @@
 // The texts each program shows are in its profile.
 const DebugFileTexts& Texts(Variant variant) { return Profile(variant).debugFile; }
 
-constexpr size_t kDebugPathMessageSize = 1400;
+// A path that does not fit in this size is shortened in a message.
+constexpr size_t kShownPathSize = 1400;
+constexpr size_t kRefusalReasonSize = 128;
+// Room for two paths (a link and its target), the reason and the words
+// around them.
+constexpr size_t kDebugPathMessageSize = 2 * kShownPathSize + kRefusalReasonSize + 128;
+
+// A backslash separates folders on Windows only; elsewhere it is a
+// character a file's name may hold.
+#ifdef _WIN32
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
+bool IsPathSeparator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
 
 // Whether the folder a path names a file in exists ("." for a bare name).
 bool FolderOfPathExists(const char* path) {
-    char folder[1024];
+    char folder[MAReceiver::kMaxPathSize];
     size_t end = 0;
     for (size_t i = 0; path[i] != '\0'; ++i)
-        if (path[i] == '/' || path[i] == '\\') end = i + 1;
+        if (IsPathSeparator(path[i])) end = i + 1;
     if (end == 0) return true;
     if (end >= sizeof folder) return false;
     std::memcpy(folder, path, end);
     folder[end] = '\0';
     return InspectPath(folder) == PathKind::Folder;
 }
+
+// Stands for the part left out of a shortened path.
+constexpr char kPathGap[] = " ... ";
+
+// Whether a byte continues a UTF-8 character: no cut may be made before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The path as a message shows it: whole when it fits, else its beginning
+// and, with three quarters of the room, its end, where the file's name is.
+void ShortenPath(const char* path, char (&shown)[kShownPathSize]) {
+    const size_t length = std::strlen(path);
+    if (length < sizeof shown) {
+        std::memcpy(shown, path, length + 1);
+        return;
+    }
+    const size_t room = sizeof shown - sizeof kPathGap;
+    size_t head = room / 4;
+    size_t tail = length - (room - head);
+    while (head > 0 && ContinuesCharacter(path[head])) --head;
+    while (ContinuesCharacter(path[tail])) ++tail;
+    std::snprintf(shown, sizeof shown, "%.*s%s%s", static_cast<int>(head), path, kPathGap, path + tail);
+}
+
+// The message for a refused save path. The reason is about the target, so
+// that is named too when the path is a symbolic link (target is empty when
+// it could not be found out).
+void FormatPathRefusal(char (&message)[kDebugPathMessageSize], const char* path, const char* target,
+                       const char* reason) {
+    char shown[kShownPathSize];
+    ShortenPath(path, shown);
+    if (target[0] == '\0' || std::strcmp(target, path) == 0) {
+        std::snprintf(message, sizeof message,
+                      "The debug file cannot be saved as %s: %s. Please check file save path.", shown, reason);
+        return;
+    }
+    char shownTarget[kShownPathSize];
+    ShortenPath(target, shownTarget);
+    std::snprintf(message, sizeof message,
+                  "The debug file cannot be saved as %s (a symbolic link to %s): %s. Please check file save path.",
+                  shown, shownTarget, reason);
+}
+
 const char* const kDeleteFailed = "The debug file could not be deleted: the receiver could not be reached.";
 
-} // namespace
-
-bool DebugSavePathUsable(const char* path, char* reason, size_t size) {
+// DebugSavePathUsable, which also gives the file that was judged: the path
+// itself or the final target of a symbolic link, empty when there is none.
+bool CheckSavePath(const char* path, char (&target)[MAReceiver::kMaxPathSize], char* reason, size_t size) {
     const auto refuse = [&](const char* why) {
         if (size > 0) std::snprintf(reason, size, "%s", why);
         return false;
     };
     if (size > 0) reason[0] = '\0';
+    target[0] = '\0';
     if (!path || path[0] == '\0') return refuse("no path given");
     // The download writes the file a symbolic link points to; that file is
     // what is checked. Nothing on disk is changed here: the operator may
     // still decline.
-    char target[MAReceiver::kMaxPathSize];
     errno = 0;
-    if (!ResolveFinalTarget(path, target, sizeof target))
+    if (!ResolveFinalTarget(path, target, sizeof target)) {
+        target[0] = '\0';
         return refuse(errno == ELOOP ? "its symbolic links loop" : "the name is too long");
+    }
     const PathKind kind = InspectPath(target);
     if (kind == PathKind::Folder) return refuse("it is a folder");
     // A device or a pipe is never written over (nor replaced).
@@ -82,17 +141,24 @@
     return true;
 }
 
+} // namespace
+
+bool DebugSavePathUsable(const char* path, char* reason, size_t size) {
+    char target[MAReceiver::kMaxPathSize];
+    return CheckSavePath(path, target, reason, size);
+}
+
 bool DebugSavePathGiven(IOperator& ui, const char* path, Variant variant) {
     if (!path || path[0] == '\0') {
         ui.ShowMessage("Please check file save path, it appears to be empty.", Texts(variant).emptyPathCaption,
                        MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
-    char reason[128];
-    if (DebugSavePathUsable(path, reason, sizeof reason)) return true;
+    char target[MAReceiver::kMaxPathSize];
+    char reason[kRefusalReasonSize];
+    if (CheckSavePath(path, target, reason, sizeof reason)) return true;
     char message[kDebugPathMessageSize];
-    std::snprintf(message, sizeof message, "The debug file cannot be saved as %s: %s. Please check file save path.",
-                  path, reason);
+    FormatPathRefusal(message, path, target, reason);
     ui.ShowMessage(message, Texts(variant).emptyPathCaption, MessageIcon::Error, MessageButtons::Ok);
     return false;
 }
